The shell `open` command takes a single program name in `with`. A page usually cannot know which programs are installed, so when the named one cannot be started the call simply fails and the page has to guess again. Let `with` also be a list of program names in order of preference: the target opens with the first one that can be started, and if none can, the rejection gives the reason for each. An unknown name anywhere in the list should still refuse the call before anything starts. An empty list means no preference. Calls that pass one name, null or no `with` must behave as they do now.

Today `shell_open` reads `with` through `args.optional_string`, so the argument is either absent or exactly one string. The name goes through `program_application`, and the resulting application is given to a single `opener.open` call. If that call fails, its message is put behind `kShellIoErrorPrefix` and the command is over. A list in `with` never gets that far, because `optional_string` rejects it as the wrong type and `shell_open` returns that error.

The weakness is that the opener has a perfectly ordinary reason to fail for a named application: none of its programs is installed on this system. The page that made the call has no means here of finding that out beforehand. It can only send a second `open` with another name after the first is rejected, and it has to treat the rejection text as a signal. The native side learns of the failure immediately and is the better place to move on to the next choice.

I want to extend `with` instead of adding another argument. A separate fallback member would raise the question of what it means when `with` is missing, and a page would have to look in two places for one preference. A list in `with` is currently an error, so giving it a meaning takes nothing away from a call that works. The reading goes into a small helper, `program_names`, which looks at the member with `args.optional` and uses `args.strings` only when it holds an array. Everything else still goes through `args.optional_string`, so a number or a boolean gets the same error as before, and a missing or null `with` still means no program.

The order of the checks matters and I keep it. The names are all resolved before the pattern is looked at, so an unknown program is reported even when shell open is off, as the comment above `shell_open` promises. It also means that a list with a good first name and a misspelt second one is refused as a whole. Accepting it whenever the first name happens to start would hide the mistake until the page runs on a machine without that program.

The starting goes into `open_with_first`. I considered falling through only when the failure is the not-installed one, but that would mean comparing message text, since the error carries nothing else that this code reads. It is also unnecessary: `SystemOpener::open` is documented to fail only when the opener cannot be started, so after any failure nothing has been opened and trying the next name cannot open the target twice. The loop returns at the first success, and later names are not tried.

When every name fails, reporting only the last reason would mislead, because the page's favourite is the first. I join the messages with a semicolon and a space, in the order of the list. With one name the joined text is simply that one message, so the existing rejection stays exactly the same. The prefix is still added once, by `shell_open`.

Take two known applications, Alpha and Beta, with only Beta installed, and an allowed path. With `with` set to the list of both names, the present code rejects the call with the wrong-type error and starts nothing. The new code calls the opener for Alpha, gets "Alpha is not installed", then calls it for Beta and resolves. If Beta is missing too, the text after the prefix is "Alpha is not installed; Beta is not installed". With `with` set to the plain string for Alpha, both versions make one opener call and reject with "Alpha is not installed" after the prefix.

An empty list needs a decision. I treat it as no preference, the same as a missing `with`: `open_with_first` then makes one call with `std::nullopt`, which means the default handler. A page that filters its own preferences may well end up with nothing left, and refusing that would help nobody. A list with a non-string element fails in `args.strings`, which wraps the detail in the invalid-args frame for `with`. Two names that lead to the same application are tried twice if the first attempt fails, which is harmless, so I do not add a check for it.

The tests should record the opener calls with a fake that can fail for chosen applications. They should pin down that a success on the first name makes one call, that a failure moves on in list order, that total failure joins the reasons, and that an unknown name late in the list leads to no opener call. An empty list should give one call without an application, and a list with shell open turned off should still be refused by the pattern. The existing cases for a single name should pass untouched. It still has to be checked that any typed wrapper on the page side lets a list through, since that lies outside this code.

@@ -3,8 +3,14 @@
  * a shared job, shell_open checks the arguments and then the pattern before it starts the opener,
  * and its result goes to answer_done. The task captures the job, pattern and opener by shared_ptr,
  * so it does not depend on the family or the call staying alive.
+ *
+ * `with` is one program name or a list of names in order of preference; the first program that can
+ * be started opens the target.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/host.h"
@@ -22,20 +28,52 @@
   bridge::Answer answer;
 };
 
+// The program names in `with`, most wanted first. Missing, null and an empty list all give no names:
+// the page has no preference. Anything but a list is read as a single optional string, so its
+// errors are those of a string argument.
+Result<std::vector<std::string>> program_names(const bridge::Args& args) {
+  if (auto with = args.optional("with"); with && *with != nullptr && (*with)->is_array()) {
+    return args.strings("with");
+  }
+  auto name = args.optional_string("with");
+  if (!name) return name.error();
+  std::vector<std::string> names;
+  if (*name) names.push_back(**name);
+  return names;
+}
+
+// Opens `path` with the first application that can be started, or with the default handler when
+// there are none. The opener fails only when nothing was started, so going on to the next
+// application cannot open the target twice. When all fail, the error holds every reason in order.
+Result<void> open_with_first(std::string_view path,
+                             const std::vector<std::string_view>& applications,
+                             SystemOpener& opener) {
+  if (applications.empty()) return opener.open(path, std::nullopt);
+  std::string failures;
+  for (std::string_view application : applications) {
+    auto opened = opener.open(path, application);
+    if (opened) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error().message;
+  }
+  return Error{failures};
+}
+
 // The arguments are checked before the pattern, so a missing path or an unknown `with` is reported
 // even when shell open is off.
 Result<void> shell_open(Job& job, const ShellOpenPattern& pattern, SystemOpener& opener) {
   bridge::Args args(job.command, job.payload);
   auto path = args.string("path");
   if (!path) return path.error();
-  auto with = args.optional_string("with");
-  if (!with) return with.error();
-  std::optional<std::string_view> application;
-  if (*with) {
-    // The view points into a static table, so it stays valid for the opener call below. "Chrome"
-    // becomes "Google Chrome" here; without `with`, application stays empty.
-    application = program_application(**with);
-    if (!application) return args.error("with", unknown_program(**with));
+  auto names = program_names(args);
+  if (!names) return names.error();
+  // Every name is checked before anything starts, so a misspelt fallback is always reported. The
+  // views point into a static table, so they stay valid for the opener calls below.
+  std::vector<std::string_view> applications;
+  for (const std::string& name : *names) {
+    auto application = program_application(name);
+    if (!application) return args.error("with", unknown_program(name));
+    applications.push_back(*application);
   }
   // matches would refuse a disabled pattern too; this separate test exists to log how to turn the
   // command on.
@@ -46,7 +84,7 @@
     return Error{regex_validation_failed(pattern.text())};
   }
   if (!pattern.matches(*path)) return Error{regex_validation_failed(pattern.text())};
-  if (auto opened = opener.open(*path, application); !opened) {
+  if (auto opened = open_with_first(*path, applications, opener); !opened) {
     return Error{std::string(kShellIoErrorPrefix) + opened.error().message};
   }
   return {};
